A race still offers career roots and hero squads that are switched off by disabling their component. Making the scene object inactive does take the entry out, but a disabled component stays in the root list and the hero squad list, and so in the hire paths derived from them. CareerUniteStage promises that a stage switched off either way is not offered. Both ways should have the same effect on the roots, the hero squads and their paths, judged when each list is first read. Looking up a stage by its unit template must keep giving today's results.

CareerUniteStages and HireHeroSquadInfos both fill their lists from GetComponentsInChildren with its default argument. That default leaves out inactive objects, but the search looks only at the objects' active state and at destroyed components. It never asks whether a component is enabled. CareerUniteStages then filters by Level == 1, and HireHeroSquadInfos adds everything it gets.

The contract of CareerUniteStage names two ways to switch a stage off in the scene: disabling its component or making its object inactive. Such a stage is not offered. Only the second way works for the roots today. The hero squads have the same gap: HireHeroSquadInfo is an ordinary component that can be disabled, yet its squad is still listed. The two path lists are derived from these component lists, so a castle can be given a template that the scene's author has switched off.

Take a race with three Level 1 stages in scene order, A, B and C, where B's object is active but its component is disabled. Today CareerUniteStages gives A, B, C. With the check in place it gives A, C, and the hire paths built from it follow. If B's object is inactive instead, the result is A, C both before and after. A race with two hero squads, the first with a disabled component, goes from two entries to one.

The right question to ask is IsActiveAndEnabled, which Component provides and which IsSwitchedOn on the stage simply returns. The stage's own Enabled field would be wrong here. It is a data member that says whether the profession is still open to choose, and it turns false when a competing profession is learned. Filtering on it would drop roots because of the player's progress, and since the list is kept after the first call, the result would depend on when somebody first asked. A root with Enabled false but a live component must therefore stay in the list.

Both lists need the same rule, so I put it in one small function template in an unnamed namespace: search as before, then erase the components that are not active and enabled. std::erase_if keeps the remaining elements in order, so the roots and squads stay in scene order. I prefer this to changing GetComponentsInChildren, because that search belongs to the platform and other code probably relies on it returning disabled components. Filtering in the path lists instead would leave the component lists wrong, and the paths would no longer correspond to the roots.

AllCareerUniteStages should keep its own unfiltered search. It answers a different question, namely which stage belongs to a unit template, and UniteProperties asks it for that. A unit that already has the profession probably still needs its stage after the component is disabled, and dropping the entry would change lookups that work now. The duplicate report also depends on which stages enter the map, so filtering there could silence a content error. I state this choice in a comment at that loop, since the difference between the two searches would otherwise look like an oversight.

The lists are still filled once. The check therefore reflects the scene at the moment of the first call, and a component disabled or enabled later does not change a list that already exists. This is how a change of an object's active state behaves already, so both ways of switching off now agree in timing as well. The comment at the top of the file says that objects added later stay unseen, and it should also cover later switching and explain the rule for disabled components.

A test should build a race with several roots and disable one component through SetEnabled before the first call, then check that the root and its path are missing and that the others keep their order. The same test belongs to a hero squad. Two further checks guard the boundaries: a root whose Enabled field is false is still listed, and AllCareerUniteStages still finds the stage with the disabled component by its path. Content in which every root and squad component is enabled gets the same lists as now.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a race offers by searching the objects inside its own, and keeps each result in an
- * optional member. The two path lists are derived from the component lists, so asking for paths
- * fills the matching component list first. The stage map makes its own search, because it needs
- * stages of every level. Results are not refreshed, so objects added after the first call stay
- * unseen.
+ * optional member. The roots and the hero squads leave out what is switched off in the scene,
+ * whether by an inactive object or by a disabled component. The two path lists are derived from
+ * the component lists, so asking for paths fills the matching component list first. The stage map
+ * makes its own search, because it needs stages of every level, those with a disabled component
+ * included. Results are not refreshed, so objects added after the first call stay unseen, and so
+ * does switching a listed kind of component on or off after it.
  */
 #include "units/RaceOfUnites.h"
 
@@ -12,12 +14,27 @@
 #include "units/CareerUniteStage.h"
 #include "units/HireHeroSquadInfo.h"
 
+namespace {
+
+// The components of one kind that a race offers, in scene order. The search itself passes over
+// inactive objects only, so components disabled on an active object are taken out here.
+// IsActiveAndEnabled is the scene's switch; CareerUniteStage::Enabled is another matter (a
+// profession closed by the player's choices) and does not take a root off the list.
+template <class T>
+std::vector<T*> SwitchedOnInside(const SceneObject& race) {
+    std::vector<T*> found = race.GetComponentsInChildren<T>();
+    std::erase_if(found, [](const T* component) { return !component->IsActiveAndEnabled(); });
+    return found;
+}
+
+}  // namespace
+
 const std::vector<Ref<CareerUniteStage>>& RaceOfUnites::CareerUniteStages() {
     // An unset optional means not searched yet, while an empty list is a finished result: a race
     // without stages is searched once, not on each call.
     if (!_careerUniteStages) {
         _careerUniteStages.emplace();
-        for (CareerUniteStage* stage : Object().GetComponentsInChildren<CareerUniteStage>())
+        for (CareerUniteStage* stage : SwitchedOnInside<CareerUniteStage>(Object()))
             if (stage->Level == 1) _careerUniteStages->emplace_back(stage);
     }
     return *_careerUniteStages;
@@ -37,7 +54,7 @@
 const std::vector<Ref<HireHeroSquadInfo>>& RaceOfUnites::HireHeroSquadInfos() {
     if (!_hireHeroSquadInfos) {
         _hireHeroSquadInfos.emplace();
-        for (HireHeroSquadInfo* info : Object().GetComponentsInChildren<HireHeroSquadInfo>())
+        for (HireHeroSquadInfo* info : SwitchedOnInside<HireHeroSquadInfo>(Object()))
             _hireHeroSquadInfos->emplace_back(info);
     }
     return *_hireHeroSquadInfos;
@@ -55,6 +72,9 @@
 const std::map<std::string, Ref<CareerUniteStage>>& RaceOfUnites::AllCareerUniteStages() {
     if (!_allCareerUniteStages) {
         _allCareerUniteStages.emplace();
+        // Not SwitchedOnInside: this map tells which stage a unit template belongs to, not what is
+        // offered, so a stage whose component is disabled keeps its entry and its part in the
+        // check for paths used twice.
         for (CareerUniteStage* stage : Object().GetComponentsInChildren<CareerUniteStage>()) {
             // try_emplace leaves a taken key alone, so the first stage found keeps the path, and
             // `at` leads to it for the message.
